In the new master-code dialog, OK stays disabled until the first entry is complete and the confirmation equals it. Both fields are masked, so the user sees only a grey button and has to guess whether the code is too short, too long or mistyped in the confirmation. Show a Russian text line below the two entries that states what the pair still needs, follows both fields as they change, and says so when they match. It should be there when the dialog opens, and its longest text should fit. The conditions for enabling OK must stay as they are.

MasterKeyChange reads the first entry and enables btOK only if IsMasterCodeEntryComplete accepts it and the confirmation text equals it. That one boolean is the only feedback MasterKeyChange gives. An empty code, an unfinished code and a wrong confirmation all give the same disabled button. The fields come from MakeCodeEdit, which shows each character as "*", so the user cannot find the reason by reading them back.

The rule itself is not obvious either. A code that begins with "0" needs exactly 14 characters, while any other code is complete from 1 to 7 characters. Someone who types a leading zero and stops at 7 digits gets a disabled button, although 7 digits without the zero would do. The dialog knows which of these cases applies, so it should say so.

I want one function that turns the two texts into a sentence, with its branches in the order in which the user works. An empty code asks for one of the two forms. An incomplete code beginning with "0" gets a count out of 14, and an incomplete code beginning with anything else is told about the limit of 7 digits. Once the code is complete, the sentence is about the confirmation: still empty, equal, a correct beginning, or different. The function asks IsMasterCodeEntryComplete for completeness instead of repeating the rule, so the hint that the entries match appears exactly when OK is enabled.

Take the code "1234" with the confirmation "12". At present the comparison is false and btOK is disabled, with nothing more to see. With the hint, btOK is still disabled, and the line reads "Подтверждение: 2 из 4 знаков". If the confirmation is "13" instead, the present result is the same disabled button, but the hint says "Подтверждение не совпадает с кодом", because "1234" does not start with "13". For the code "01A" the button is also disabled today, and the hint becomes "Введено 3 из 14 знаков".

A tooltip on btOK would need less room, but the user would have to hover over a disabled button to find it. A message box is wrong for a state that is normal halfway through typing. LayOutCodeDialog already takes a list of label and field rows, so a third row with a caption and a text label fits the existing layout call. The dialog gets one row taller, which is the only visible cost. I pass real widgets for both halves of the row, because I do not know whether the layout helper accepts a null one.

The class declaration has to stay as it is, so the hint label cannot become a member. I give it an object name through MakeLabel and look it up with findChild in MasterKeyChange. That search is recursive, so it still works if the layout helper moves the label into the group box. Capturing the label in a lambda would also work, but then a direct call to the public MasterKeyChange would update the button and leave the hint stale. Keeping both updates in that method avoids this.

LayOutCodeDialog gives the dialog a fixed size, and the hint texts differ in length. If only the first text were measured, a longer one could be cut off. I therefore put one sample of each kind of hint into the label before the layout runs and set the widest size hint as the label's minimum width. Measuring through the label itself takes its own font and margins into account. It is probably enough, but I still have to check that the layout helper does not impose its own width on the second column.

FormCreate needs care as well. It clears both fields and disables btOK directly, but clearing an already empty QLineEdit emits no textChanged. The label would then keep the last sample text used for measuring, which claims that the entries match. Calling MasterKeyChange from FormCreate solves this: the empty code is not complete, so btOK is disabled just as before, and the hint asks for a code.

A test should construct the dialog, find the hint label by its object name and check the opening text with btOK disabled. It should then set the pairs above and compare both the hint and the button. Equal entries of "1234" should enable btOK and show the matching text. One more case is worth pinning down: removing the leading zero from "0123456789ABCD" leaves 13 characters that no longer begin with "0", and there the hint must name the limit of 7 digits instead of counting towards 14.

@@ -1,7 +1,8 @@
 /*
  * Takes a new master code typed twice and, on OK or Enter, stores it into the TQoKey the caller
  * passed in. OK is enabled only while the first entry is complete and the confirmation matches it
- * exactly. On OK both fields are trimmed, a mismatch is reported in a message box, and the dialog
+ * exactly. A hint row under the entries says what the pair still lacks, or that it matches.
+ * On OK both fields are trimmed, a mismatch is reported in a message box, and the dialog
  * is accepted only when CheckKeyCode and TextToKey succeed.
  */
 #include "app/dialogs/uSetMasterCodeForm.h"
@@ -9,6 +10,46 @@
 #include "app/uDialogLayout.h"
 #include "app/uMessageSink.h"
 #include "app/editors/uQorProgramForm.h"
+
+#include <algorithm>
+
+namespace {
+
+// Object name of the hint label, by which MasterKeyChange finds it.
+QString HintName() { return QStringLiteral("lblEntryHint"); }
+
+// What the two entries still lack before OK is offered, in the words shown to the user.
+QString EntryHint(const QString& code, const QString& confirmation) {
+    if (code.isEmpty()) return QStringLiteral("Введите до 7 цифр или 14 знаков, начиная с 0");
+    if (!IsMasterCodeEntryComplete(code)) {
+        if (code.startsWith(QChar(u'0'))) return QStringLiteral("Введено %1 из 14 знаков").arg(code.size());
+        // Left, for one, when the leading "0" of a long code is deleted.
+        return QStringLiteral("Код, начинающийся не с 0, - не более 7 цифр");
+    }
+    if (confirmation.isEmpty()) return QStringLiteral("Повторите код в поле подтверждения");
+    if (confirmation == code) return QStringLiteral("Код и подтверждение совпадают");
+    if (code.startsWith(confirmation))
+        return QStringLiteral("Подтверждение: %1 из %2 знаков").arg(confirmation.size()).arg(code.size());
+    return QStringLiteral("Подтверждение не совпадает с кодом");
+}
+
+// The dialog has a fixed size, so the label is made wide enough for every kind of hint before the
+// layout. Leaves the last sample's text in the label.
+void ReserveHintWidth(QLabel* label) {
+    const QString code = QStringLiteral("0123456789ABCD");
+    const QList<QPair<QString, QString>> samples = {
+        {QString(), QString()}, {code.left(13), QString()}, {code.mid(1), QString()}, {code, QString()},
+        {code, code.left(13)},  {code, code.mid(1)},        {code, code},
+    };
+    int width = 0;
+    for (const QPair<QString, QString>& sample : samples) {
+        label->setText(EntryHint(sample.first, sample.second));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TfrmSetMasterCodeForm::TfrmSetMasterCodeForm(QWidget* owner, TQoKey* PNewMasterCode)
     : QDialog(owner), PNMC(PNewMasterCode) {
@@ -26,8 +67,12 @@
     ebxConfirmation = MakeCodeEdit(this, QStringLiteral("ebxConfirmation"));
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Подтверждение:"));
 
-    LayOutCodeDialog(this, pnlPanel01, gbxGroupBox01, {{Label1, ebxMasterCode}, {Label2, ebxConfirmation}}, btOK,
-                     btCancel);
+    QLabel* hintCaption = MakeLabel(this, QStringLiteral("lblEntryHintCaption"), QStringLiteral("Состояние:"));
+    QLabel* hint = MakeLabel(this, HintName(), QString());
+    ReserveHintWidth(hint);
+
+    LayOutCodeDialog(this, pnlPanel01, gbxGroupBox01,
+                     {{Label1, ebxMasterCode}, {Label2, ebxConfirmation}, {hintCaption, hint}}, btOK, btCancel);
 
     btOK->setDefault(true);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,14 +101,17 @@
 void TfrmSetMasterCodeForm::FormCreate() {
     ebxMasterCode->clear();
     ebxConfirmation->clear();
-    btOK->setEnabled(false);
+    // Clearing an empty field signals no change, so the button and the hint are set here.
+    MasterKeyChange();
     ebxMasterCode->setFocus();
 }
 
 void TfrmSetMasterCodeForm::MasterKeyChange() {
     const QString code = ebxMasterCode->text();
+    const QString confirmation = ebxConfirmation->text();
     // Compares the texts as typed, before any trimming.
-    btOK->setEnabled(IsMasterCodeEntryComplete(code) && ebxConfirmation->text() == code);
+    btOK->setEnabled(IsMasterCodeEntryComplete(code) && confirmation == code);
+    if (QLabel* hint = findChild<QLabel*>(HintName())) hint->setText(EntryHint(code, confirmation));
 }
 
 void TfrmSetMasterCodeForm::btOKClick() {
